The X11 window control tests can map a window with a chosen EWMH type, but they get back only the point at its middle, and such a window can never have a parent. The kind that the service reports for a dialog, for a window kept above another one, or for a toolbar, menu, splash screen or panel therefore cannot be checked through that helper. Please cover those kinds, plus a plain window of normal type, against the real window manager. The desktop and panel hit-test points must keep working as they do today.

The service promises three kinds in WindowControl: normal for an application's main window, dialog for a dialog or any window kept above a parent, and other for panels, menus, toolbars and splash screens. To check the last two on a real desktop, a test needs a window that has the right type or parent and that the window manager has already taken on. The fixture almost offers this. typed creates a window, sets its EWMH type, maps it and waits for openbox.

Two things make typed unusable for the purpose. It returns a Point, so the caller never learns the window id that kind needs. It also waits until the reported frame is exactly w by h, which holds only for a window that the manager leaves undecorated. A third gap is that nothing in typed sets WM_TRANSIENT_FOR, so the "kept above a parent" half of the dialog definition cannot be arranged at all.

Take typed(a.typeDialog, 300, 200) as an example under the present code. openbox probably draws a title bar and border around a dialog, so the frame is larger than 300 by 200 and the comparison of f->width and f->height never succeeds. pumpUntil runs through its default 5 seconds and the expectation fails with "the manager did not take on the window", although the manager did take it on. With the wait separated, managed(a.typeDialog, 300, 200) returns the window id as soon as WM_STATE is there. kind is then asked about that id and should answer WindowKind::dialog.

I split the helper at that natural seam. managed creates the window, sets its type and optional parent, maps it, waits for WM_STATE and returns the id. typed builds on managed, waits for the undecorated frame and keeps its check that nothing covers the middle. The alternative is to have typed return both the id and the point, but then the exact-size condition would still reject decorated windows. Relaxing that condition would weaken the guarantee that the hit-test points rely on, so the size check stays in typed.

For the existing callers, the combined outcome is the same. Previously WM_STATE and the frame size had to hold in one poll, whereas now WM_STATE is awaited first and the size afterwards. A managed window keeps its WM_STATE while it stays mapped, and nothing here unmaps it, so both still hold when the middle is computed. Each wait has its own 5 seconds, and the two failure messages now tell an unmanaged window apart from a frame of unexpected size.

The parent is an xcb_window_t that defaults to XCB_NONE, and the property is written only when a parent is given. I set it before xcb_map_window, for the same reason that the type is set there: the manager should see it when it takes the window on. A normal window with the xterm as its parent is the most telling case, because its type alone would suggest normal while the contract asks for dialog. The same type without a parent must answer normal, so the two rows differ only in the parent.

The new test is a table in the style the file already uses, with a description that is printed on failure. It pins normal and transient normal windows, a dialog without a parent, and the four types that the contract names under other: toolbar, menu, splash and dock. I leave out utility windows, and typed windows of the other group that also have a parent, because the contract does not say plainly what they should answer. Those should not be fixed by a guess in a test.

The test asks only for the kind and not for positions, since openbox chooses where these windows go and some of them may overlap. The windows belong to the session's own connection, so they disappear when the session ends. The comment at the top of the file also needs to mention the mapped windows whose kind is read, as its summary speaks only of the xterm's kind. The remark about computing the middle from the reported frame belongs with typed, not with the code that creates the window.

@@ -1,9 +1,10 @@
 /*
  * Exercises the X11 window control service against one xterm on a private openbox desktop with two
  * monitors side by side. The fixture starts the xterm before each test. The tests read its frame,
- * kind, owner and stacking, hit-test root points (including desktop and dock windows that typed
- * maps), move it into tiles and compare the frame it ends with, and time repeated reads. Frames
- * are awaited with pumpUntil because the manager applies changes asynchronously.
+ * kind, owner and stacking, read the kind of windows they map with a type or a parent, hit-test
+ * root points (including desktop and dock windows that typed maps), move it into tiles and compare
+ * the frame it ends with, and time repeated reads. Frames are awaited with pumpUntil because the
+ * manager applies changes asynchronously.
  */
 #include <chrono>
 #include <iostream>
@@ -27,13 +28,12 @@
         ASSERT_TRUE(w) << "xterm did not come up";
         xterm = *w;
     }
-    // The middle of a window of the test's own with that EWMH type, once the manager has taken
-    // it on and placed it where it likes.
-    Point typed(xcb_atom_t type, int w, int h) {
+    // A window of the test's own with that EWMH type, and transient for parent when one is given,
+    // once the manager has taken it on.
+    xcb_window_t managed(xcb_atom_t type, int w, int h, xcb_window_t parent = XCB_NONE) {
         xcb_connection_t* c = session->c();
         xcb_window_t win = xcb_generate_id(c);
-        // The window is created at 0,0, but the manager decides where it goes, so the middle is
-        // computed from the reported frame.
+        // The window is created at 0,0, but the manager decides where it goes.
         xcb_create_window(c, XCB_COPY_FROM_PARENT, win, session->root(), 0, 0, static_cast<std::uint16_t>(w),
                           static_cast<std::uint16_t>(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0,
                           nullptr);
@@ -41,16 +41,30 @@
         // on.
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, session->connection().atoms().netWmWindowType, XCB_ATOM_ATOM,
                             32, 1, &type);
+        if (parent != XCB_NONE) {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, session->connection().atoms().wmTransientFor,
+                                XCB_ATOM_WINDOW, 32, 1, &parent);
+        }
         xcb_map_window(c, win);
         session->sync();
+        // WM_STATE appearing marks the window as managed.
+        EXPECT_TRUE(pumpUntil([&] {
+            return session->connection()
+                .property32(win, session->connection().atoms().wmState, x11::deadlineIn(1))
+                .has_value();
+        })) << "the manager did not take on the window of type "
+            << type;
+        return win;
+    }
+    // The middle of such a window, for a type the manager leaves undecorated. It is computed from
+    // the reported frame, which must have exactly the window's own size first.
+    Point typed(xcb_atom_t type, int w, int h) {
+        const xcb_window_t win = managed(type, w, h);
         std::optional<Rect> f;
         EXPECT_TRUE(pumpUntil([&] {
             f = frameOf(win);
-            // WM_STATE appearing marks the window as managed, and the frame must also report
-            // exactly the window's own size before the middle is taken.
-            return session->connection().property32(win, session->connection().atoms().wmState, x11::deadlineIn(1)) &&
-                   f && f->width == w && f->height == h;
-        })) << "the manager did not take on the window of type "
+            return f && f->width == w && f->height == h;
+        })) << "the frame does not have the size of the window of type "
             << type;
         if (!f) return {};
         const Point middle{f->x + f->width / 2, f->y + f->height / 2};
@@ -83,6 +97,29 @@
     // Root point (150, 110) lies in the title bar, 10 pixels below the frame's top, so what is
     // found there is the frame itself.
     EXPECT_EQ(q.topLevelAt(150, 110), *top);
+}
+
+TEST_F(X11Windows, KindFollowsTheTypeAndTheParent) {
+    const auto& a = session->connection().atoms();
+    struct Case {
+        const char* what;
+        xcb_atom_t type;
+        xcb_window_t parent;
+        WindowKind kind;
+    };
+    const Case cases[] = {
+        {"a normal window", a.typeNormal, XCB_NONE, WindowKind::normal},
+        {"a normal window kept above the xterm", a.typeNormal, xterm, WindowKind::dialog},
+        {"a dialog without a parent", a.typeDialog, XCB_NONE, WindowKind::dialog},
+        {"a toolbar", a.typeToolbar, XCB_NONE, WindowKind::other},
+        {"a menu", a.typeMenu, XCB_NONE, WindowKind::other},
+        {"a splash screen", a.typeSplash, XCB_NONE, WindowKind::other},
+        {"a panel", a.typeDock, XCB_NONE, WindowKind::other},
+    };
+    for (const auto& c : cases) {
+        const Window w{managed(c.type, 300, 200, c.parent)};
+        EXPECT_EQ(windows().kind(w).optional(), c.kind) << c.what;
+    }
 }
 
 TEST_F(X11Windows, WindowUnderThePointWhereverItIs) {
